The size tests never exercise file_size_on_disk, so a mistake in how it treats a size the caller already holds would go unnoticed. Cover a held size below the length, one above it, a held zero, and no held size, because measured totals depend on them.

The file's opening comment describes checks for is_not_in_use and size_on_disk, but file_size_on_disk has no case here. That function has one more input than size_on_disk: an optional allocated size that the caller may already hold from a listing or a metadata read. Its declared contract is that the held size counts, that the system's compressed size is used when none is held, and that the result never exceeds the length. The gap is in the tests. I have no sign that the function itself is wrong.

The case most worth pinning down is a held size of 0. A fully sparse file can occupy nothing, and 0 is easy to confuse with an absent optional. With allocated 0, a reported size of 3000 and a length of 5000, the right answer is 0. Code that took 0 for unknown would answer 3000, and today no check here would object. With the new table, that row fails.

The other rows are chosen so that a wrong source gives a different number. A held 1000 against a reported 3000 must give 1000, which shows that the held size wins. A held 4096 for a 10-byte file must give 10, and the reported size in that row is 3, so neither a missing cap nor a preference for the reported size can pass. With nothing held, the reported 3000 counts, and with nothing reported either, the result is the length, 777.

I use a separate table rather than extra columns in the size_on_disk cases, because the two functions take different arguments and a failure should name the one that broke. The fake with a fixed compressed size is enough, since these cases need no real file, so the test can stand outside the _WIN32 guard and run on both hosts. The opening comment also has to mention the third function, otherwise it no longer describes what the file covers.

@@ -2,8 +2,9 @@
  * Tests the two size rules against a temp folder mapped as drive T:. is_not_in_use judges a path
  * by its two marker folder names and by how old its modification time is next to a manual clock.
  * size_on_disk takes the size the file system reports as allocated or compressed, but never more
- * than the file's length. The in-use cases set real file times with utimensat. The size cases use
- * a fake that answers a fixed compressed size, and also a real sparse file.
+ * than the file's length. file_size_on_disk puts an allocated size the caller already holds before
+ * the reported one, under the same cap. The in-use cases set real file times with utimensat. The
+ * size cases use a fake that answers a fixed compressed size, and also a real sparse file.
  */
 #include "scan/size_rules.h"
 
@@ -133,6 +134,25 @@
   }
 }
 
+// A held size wins over the reported one, even when it is 0, and is capped at the length too. With
+// none held the reported size counts, and with neither the length does.
+TEST(FileSizeOnDisk, PrefersTheHeldSizeCappedAtTheLength) {
+  struct Case {
+    std::optional<uint64_t> allocated;
+    std::optional<uint64_t> compressed;
+    uint64_t length;
+    uint64_t expected;
+  };
+  const std::vector<Case> cases{
+      {1000, 3000, 5000, 1000},         {0, 3000, 5000, 0}, {4096, 3, 10, 10}, {std::nullopt, 3000, 5000, 3000},
+      {std::nullopt, std::nullopt, 777, 777},
+  };
+  for (const auto& c : cases) {
+    FixedCompressedSize fs(c.compressed);
+    EXPECT_EQ(file_size_on_disk(fs, "C:\\f", c.length, c.allocated), c.expected) << c.length;
+  }
+}
+
 #ifndef _WIN32
 TEST(SizeOnDisk, ASparseFileCountsWhatItOccupies) {
   TempDir dir;
